`SheetRoom::grow` should treat a thumbnail sheet that fits the room the same way whatever its pixel format. Today a sheet that is not `Format_RGB32` is grown into a standalone image, so the next growth has to copy it all again. `grow` also gives up too early when memory is short: if a full-size room cannot be allocated, the sheet becomes null and its thumbnails are lost, even where an image of just the requested size would still fit in memory. Converted sheets should land in the room at once, and a failed room allocation should not by itself cost the sheet.

`grow` starts with a branch that takes two unrelated cases together: a requested size larger than the room, and a sheet whose format is not `Format_RGB32`. Both get a plain `QImage` filled with white, onto which the old sheet is drawn with a `QPainter`. That is right for the first case, because such a sheet cannot live in a room. It is wasteful for the second, because the format says nothing about whether the sheet fits.

Take an ARGB32 sheet of 400 by 80 that grows to 400 by 160 and then to 400 by 240. The first growth returns a plain RGB32 image. At the second, `sheet.constBits()` is not the room's data, so `inRoom` is false, `make` allocates a room, and 160 rows of 1600 bytes are copied into it. The pixels have then been moved twice, once by the painter and once by `memcpy`. If the first growth already goes into a room, the second finds `inRoom` true, provided nobody else holds a copy, and paints only the 80 new rows.

The other weakness is what happens when `make` returns null. A room is allocated at full size whatever size is asked for: 2184 pixels times 4 bytes is 8736 bytes per line, and with 2290 lines that comes to about 20 MB. If that allocation fails, `grow` sets the sheet to a null image and returns. A 400 by 160 sheet needs only 256000 bytes, which may well still be available, yet every thumbnail already drawn is thrown away. The grid grows `s.PicCash` in place through this function, so it probably has no other copy in memory to fall back on.

Both problems have one cause: the plain image is chosen up front by a condition, when it should be what remains after a room turns out to be impossible. So I drop the early branch and let `grow` always work in the same order. It stays in the current room if it may, otherwise it asks `make` for a new one, and if that returns null it tries a plain RGB32 image of the requested size. `make` already returns null for sizes beyond the room, so the oversized case reaches the plain image without a test of its own. Only if the plain image is null as well does the sheet become null, as it does now.

Without the early branch, two guarantees it gave to the `inRoom` test have to be stated there. The first is the size: `inside` is called directly when `inRoom` is true, so a sheet that outgrows its room must not reach it. I move the bounds check from `make` into a small helper, `fitsRoom`, and use it in both places. The helper also rejects a width or height below 1, so an empty request no longer goes to `inside`. It ends in a null sheet through the plain image instead.

The second guarantee is the format. It might seem that a sheet pointing at the room's data must be RGB32, but an image can probably be reinterpreted in place as another 32-bit format while keeping its buffer. `inside` would then present those pixels as RGB32 without blending them over white. With the format check in `inRoom`, such a sheet is converted into a fresh room like any other. The requirement that the sheet is the only picture of its room stays untouched, since a copy being written to a cache file must not see its rows change.

Bringing the old content over moves into a second helper, `bringOver`, because it now depends on the source format and not on where the target lives. RGB32 rows are copied with `memcpy`, up to the smaller of the two widths and heights. For another format the covered area is painted white first and the sheet is then drawn on top, which matters because a new room's pixels are not initialised and transparent parts must come out white as they do today. The area gained is still painted afterwards by the existing `paintWhite` calls, and these now serve the plain image too.

One difference could be noticed by a caller. A sheet converted from another format now usually has the room's line stride of 8736 bytes instead of a stride matching its own width. Code that reads pixels through `scanLine` or `bytesPerLine` is unaffected, and RGB32 sheets grown in a room already have that stride.

A test should grow a partly transparent ARGB32 sheet twice and check that `constBits()` is the same after both growths, that transparent pixels are white and that opaque ones keep their colour. Another should grow an RGB32 sheet beyond the room and check that its old pixels survive and the gained area is white, since that case now goes through `memcpy` and not the painter. The failed room allocation is hard to provoke portably, so I would check that path by reading it.

@@ -18,10 +18,32 @@
 constexpr qsizetype RoomLine = qsizetype(RoomWidth) * 4;
 constexpr QRgb White = 0xFFFFFFFFu;
 
+bool fitsRoom(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= RoomWidth && height <= RoomHeight;
+}
+
 void paintWhite(QImage &image, int left, int top, int width, int height)
 {
     for (int y = top; y < top + height; ++y)
         std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + left, width, White);
+}
+
+// Brings what `sheet` holds into the top left corner of `grown`, an RGB32 image whose pixels
+// are not yet painted.
+void bringOver(const QImage &sheet, QImage &grown)
+{
+    const int width = std::min(sheet.width(), grown.width());
+    const int height = std::min(sheet.height(), grown.height());
+    if (sheet.format() == QImage::Format_RGB32) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(grown.scanLine(y), sheet.constScanLine(y), size_t(width) * 4);
+        return;
+    }
+    // Any other format is converted by drawing it; white shows where it is transparent.
+    paintWhite(grown, 0, 0, width, height);
+    QPainter painter(&grown);
+    painter.drawImage(0, 0, sheet);
 }
 
 } // namespace
@@ -41,7 +63,7 @@
 
 QImage SheetRoom::make(int width, int height)
 {
-    if (width < 1 || height < 1 || width > RoomWidth || height > RoomHeight)
+    if (!fitsRoom(width, height))
         return {};
     auto room = std::make_shared<Buffer>();
     room->data = static_cast<uchar *>(std::malloc(size_t(RoomLine) * RoomHeight));
@@ -54,28 +76,21 @@
 void SheetRoom::grow(QImage &sheet, int width, int height)
 {
     const int oldW = sheet.isNull() ? 0 : sheet.width(), oldH = sheet.isNull() ? 0 : sheet.height();
-    if (width > RoomWidth || height > RoomHeight || (!sheet.isNull() && sheet.format() != QImage::Format_RGB32)) {
-        QImage grown(width, height, QImage::Format_RGB32);
-        grown.fill(Qt::white);
-        QPainter gp(&grown);
-        if (!sheet.isNull())
-            gp.drawImage(0, 0, sheet);
-        gp.end();
-        sheet = std::move(grown);
-        return;
-    }
     std::shared_ptr<Buffer> room = current_.lock();
     // The room serves while this sheet is the one picture of it: a copy held elsewhere (the
     // cache files being written) must not see its rows change.
-    const bool inRoom = room && room.use_count() == 2 && sheet.isDetached() && sheet.constBits() == room->data;
+    const bool inRoom = fitsRoom(width, height) && room && room.use_count() == 2 && sheet.isDetached()
+        && sheet.format() == QImage::Format_RGB32 && sheet.constBits() == room->data;
     QImage grown = inRoom ? inside(room, width, height) : make(width, height);
+    // Too large for a room, or no memory for a whole one: an image of just the size asked for.
+    if (grown.isNull())
+        grown = QImage(width, height, QImage::Format_RGB32);
     if (grown.isNull()) {
         sheet = QImage();
         return;
     }
-    if (!inRoom)
-        for (int y = 0; y < std::min(oldH, height); ++y)
-            std::memcpy(grown.scanLine(y), sheet.constScanLine(y), size_t(std::min(oldW, width)) * 4);
+    if (!inRoom && !sheet.isNull())
+        bringOver(sheet, grown);
     if (width > oldW)
         paintWhite(grown, oldW, 0, width - oldW, std::min(oldH, height));
     if (height > oldH)
